In the console runner's worker, handing a simple event to the owner's thread means spelling out the same check, capture and hand-over by hand. This holds for start, pre-terminate, status, error and prompt. The run's own logic is hard to follow between these blocks. The error path also carries a separate flag and text, and line delivery states its log-and-clear ending twice, once for success and once for a failing handler.

Please remove this repetition so that the steps of a run read plainly. Handlers must get the same events, arguments and order as today, and the output log must not change.

The worker tells the owner about a run through the handlers in `TConsoleEvents`, and most of those calls have one shape. The code tests `FLink->Events.OnX`, builds a lambda that captures the argument by value, calls `e.OnX(sender, ...)` inside it and returns false because there is no answer to give. `Execute` does this for `OnStart`, `OnPreTerminate` and `OnError`, `IdleTick` does it for `OnPrompt`, and `KillChild` does it for `OnStatus`. Only the member name and the argument differ between these five.

The cost is mostly in reading. `Execute` should say: announce the start, create the child, read, announce the end, kill. Today those steps are separated by five-line blocks whose `return false` means nothing to the reader. The repetition also leaves room for a real mistake: the argument must be owned by the call, because a handler may destroy the runner, and the worker with it, while it still uses its argument. Each block has to get that capture right on its own.

I want one function template, `HandOverEvent`, that takes the link, a pointer to the event member and the arguments. It returns at once when the handler is empty. Otherwise it queues a call that holds its own copies of the arguments, and it waits for that call. Since `TConsoleEvents` is a plain struct of `std::function` members, a pointer to member picks the handler without a switch or a macro, and a wrong argument type still fails to compile.

The natural home would be a member beside `HandOver`, but that means declaring it in the class, and this refactoring has no reason to touch the class declaration. A function in the unnamed namespace is enough: `HandOver` only forwards to `ConsoleIODetail::HandOverQueue::Run`, which is a public static function, and the worker can pass its `FLink`. `HandOver` itself stays for calls that do more than invoke one handler, such as the loop over lines in `DeliverLines`.

The copying needs care. `HandOverEvent` takes its arguments by const reference and captures them with `args...` by value, so the copies are made on the worker's thread before the call is queued. Passing `FPendingLine` or `FStatusText` directly is therefore safe: the handler sees the copy inside the call and not the worker's member. That is the same protection that the local `pending` and the captured `error` give now, so both of these locals can go.

`OnTimeOut` does not fit that template, because it takes a `bool&` and its answer matters. I give it a small function of its own, `AskTimeOut`, which returns false without a handler and otherwise returns what the handler left in the flag. Generalising the template to cover results would serve a single event and make the other five harder to read.

With that function, the end of `IdleTick` becomes shorter. The two branches that can call `Terminate` become one condition, `FProps.AutoTerminate || AskTimeOut(FLink)`. The short circuit matters here: with `AutoTerminate` set, the handler is not asked today, and it must not be asked afterwards either. The prompt branch still comes first, and it still clears `FPromptSeen` after the hand-over, so a prompt handler that throws leaves the flag set exactly as it does now.

As a concrete case, take a prompt of `Status:` with an unfinished fragment `Status:` when the silence reaches the delay. Today `FPendingLine` becomes `Status:`, it is copied to `pending`, and `OnPrompt` receives `Status:`. With `HandOverEvent` the copy is made in the capture and `OnPrompt` receives the same bytes. Without a prompt handler, both forms skip the hand-over and still reset `FPromptSeen`.

The error path in `Execute` keeps `error` and `failed` only to carry the message out of the catch block. I can set `FStatusText` and hand over `OnError` inside the catch itself, with the inner try that swallows a failing error handler kept as it is. The one difference is that the original exception object lives until the error handler has returned, instead of being released just before. The handler receives only the text, so this does not show in what it gets. `Cleanup` still follows after both a good and a failed run.

`DeliverLines` has a different kind of duplication. It calls `writeLog()` and `FLines.clear()` in the catch block and then again after it, so anyone who changes what happens after a delivery must do so twice. I would rather store the exception in an `std::exception_ptr`, do the logging and clearing once, and then rethrow. A guard object with a destructor would also work, but it would hide file output in a destructor, and the order of logging, clearing and rethrowing is easier to see when it is written out.

The position of the rethrow is important. Today `FLinesDue` is not moved forward when a handler fails, because the catch block throws before that statement is reached. The rethrow therefore has to stand before the assignment to `FLinesDue`. `std::rethrow_exception` passes on the exception that was caught, so `Execute` builds the same message text from it.

An example shows that the log keeps its content. Suppose `FLines` holds `alpha`, `beta` and `gamma`, and the handler throws on `beta`. `delivered` is raised before each call, so it is 2. Today the catch block writes `alpha` and `beta`, each followed by CR LF, empties `FLines` and rethrows, and `gamma` is not logged. With a single ending, `WriteLogLines` gets a count of 2 and writes the same two lines, the queue is emptied, and the exception goes on. If no handler fails, `delivered` is 3 and all three lines are written.

The destruction case must also hold. When a line handler destroys the runner, the loop checks `link->Destroying` before it touches anything of the worker, and I leave that loop and its own copy of the lines alone. `delivered` stays a local of the waiting worker, as it is now. Moving the file writing into `WriteLogLines` only turns the captured `FLog` and `FLines` into parameters, and the function still does nothing when there is no log.

Since no behaviour is meant to change, the tests should pin down what the refactoring could disturb. The most useful ones check the order of start, lines, pre-terminate and status with their arguments, and a line handler that throws on its second line, comparing both the log content and the text given to `OnError`. Two further checks are worthwhile: a run with handlers left empty must still finish, and `AutoTerminate` with a time-out handler set must end the run without calling that handler. Callers that set a prompt or a time-out delay on the runner need no change.

@@ -151,6 +151,49 @@
 // How long a stopped child may take to end after SIGTERM before it is killed.
 constexpr int StopGraceMs = 500;
 
+// Worker thread: runs one event's handler on the owner's thread and waits for it; rethrows
+// what the handler threw. Does nothing when the event has no handler. The call owns its
+// copies of the arguments: they stay valid even for a handler that destroys the runner, and
+// the worker with it.
+template <typename Event, typename... Args>
+void HandOverEvent(const std::shared_ptr<Link>& link, Event TConsoleEvents::*event,
+                   const Args&... args)
+{
+    if (!(link->Events.*event))
+        return;
+    ConsoleIODetail::HandOverQueue::Run(
+        link, [event, args...](const TConsoleEvents& e, TGUI2Console* sender) {
+            (e.*event)(sender, args...);
+            return false;
+        });
+}
+
+// Worker thread: hands OnTimeOut over like HandOverEvent and returns the handler's answer,
+// true to stop the run. False when the event has no handler.
+bool AskTimeOut(const std::shared_ptr<Link>& link)
+{
+    if (!link->Events.OnTimeOut)
+        return false;
+    return ConsoleIODetail::HandOverQueue::Run(
+        link, [](const TConsoleEvents& e, TGUI2Console* sender) {
+            bool kill = false;
+            e.OnTimeOut(sender, kill);
+            return kill;
+        });
+}
+
+// Writes the first count lines to the output log, each followed by CR LF; nothing without
+// a log.
+void WriteLogLines(std::FILE* log, const std::vector<QByteArray>& lines, size_t count)
+{
+    if (!log)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        std::fwrite(lines[i].constData(), 1, static_cast<size_t>(lines[i].size()), log);
+        std::fwrite("\r\n", 1, 2, log);
+    }
+}
+
 // "NAME=value" items separated by NUL characters or line breaks.
 std::vector<QByteArray> EnvironmentItems(const QString& environment)
 {
@@ -273,39 +316,20 @@
 
 void TConsoleThread::Execute()
 {
-    QString error;
-    bool failed = false;
     try {
         FReadBuffer.assign(static_cast<size_t>(BufferSizeBytes(FProps.BufferSize)), 0);
-        const QString commandLine = BuildConsoleCommandLine(FProps.Application, FProps.Command);
-        if (FLink->Events.OnStart)
-            HandOver([commandLine](const TConsoleEvents& e, TGUI2Console* sender) {
-                e.OnStart(sender, commandLine);
-                return false;
-            });
+        HandOverEvent(FLink, &TConsoleEvents::OnStart,
+                      BuildConsoleCommandLine(FProps.Application, FProps.Command));
         CreateChild();
         ReadLoop();
-        if (FLink->Events.OnPreTerminate)
-            HandOver([](const TConsoleEvents& e, TGUI2Console* sender) {
-                e.OnPreTerminate(sender);
-                return false;
-            });
+        HandOverEvent(FLink, &TConsoleEvents::OnPreTerminate);
         KillChild(QLatin1String(SNormalThreadTermination));
     } catch (...) {
-        failed = true;
-        error = ConsoleIODetail::MessageOf(std::current_exception());
-    }
-    if (failed) {
-        FStatusText = error;
-        if (FLink->Events.OnError) {
-            try {
-                HandOver([error](const TConsoleEvents& e, TGUI2Console* sender) {
-                    e.OnError(sender, error);
-                    return false;
-                });
-            } catch (...) {
-                // An error handler that fails has nowhere left to report to.
-            }
+        FStatusText = ConsoleIODetail::MessageOf(std::current_exception());
+        try {
+            HandOverEvent(FLink, &TConsoleEvents::OnError, FStatusText);
+        } catch (...) {
+            // An error handler that fails has nowhere left to report to.
         }
     }
     Cleanup();
@@ -449,14 +473,7 @@
         return;
     }
     size_t delivered = 0;  // written on the owner's thread while the worker waits
-    const auto writeLog = [this, &delivered] {
-        if (!FLog)
-            return;
-        for (size_t i = 0; i < delivered; ++i) {
-            std::fwrite(FLines[i].constData(), 1, static_cast<size_t>(FLines[i].size()), FLog);
-            std::fwrite("\r\n", 1, 2, FLog);
-        }
-    };
+    std::exception_ptr error;  // what a handler threw
     const Link* link = FLink.get();
     try {
         // The call owns its copies of the lines: a handler that destroys the runner destroys this
@@ -471,12 +488,13 @@
             return false;
         });
     } catch (...) {
-        writeLog();
-        FLines.clear();
-        throw;
-    }
-    writeLog();
+        error = std::current_exception();
+    }
+    // Also after a handler failed: the lines delivered are logged, and none is kept.
+    WriteLogLines(FLog, FLines, delivered);
     FLines.clear();
+    if (error)
+        std::rethrow_exception(error);
     FLinesDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(FProps.LineInterval);
 }
 
@@ -500,24 +518,10 @@
         DeliverLines();
     if (FPromptSeen) {
         FPendingLine = FSplitter.Fragment();
-        if (FLink->Events.OnPrompt) {
-            const QByteArray pending = FPendingLine;
-            HandOver([pending](const TConsoleEvents& e, TGUI2Console* sender) {
-                e.OnPrompt(sender, pending);
-                return false;
-            });
-        }
+        HandOverEvent(FLink, &TConsoleEvents::OnPrompt, FPendingLine);
         FPromptSeen = false;
-    } else if (FProps.AutoTerminate) {
+    } else if (FProps.AutoTerminate || AskTimeOut(FLink)) {
         Terminate();
-    } else if (FLink->Events.OnTimeOut) {
-        const bool kill = HandOver([](const TConsoleEvents& e, TGUI2Console* sender) {
-            bool k = false;
-            e.OnTimeOut(sender, k);
-            return k;
-        });
-        if (kill)
-            Terminate();
     }
 }
 
@@ -557,11 +561,7 @@
 void TConsoleThread::KillChild(const QString& status)
 {
     FStatusText = status;
-    if (FLink->Events.OnStatus)
-        HandOver([status](const TConsoleEvents& e, TGUI2Console* sender) {
-            e.OnStatus(sender, status);
-            return false;
-        });
+    HandOverEvent(FLink, &TConsoleEvents::OnStatus, status);
     EndChild();
 }
 
